The relay bench only drives the server with a client that polls every 250 ms. It reports CPU, replies and bytes, but never how long a keypad byte takes to reach the client. The server can also hold a request until the keypad has sent something, and the bench says nothing about what that costs or gains. Report the delivery delay for the polling client. Where the server offers holding, measure the same client again with held requests, once with the keypad talking and once with it silent. The longer run is acceptable, and the hostile part should still meet a polling client.

The served client in this bench has one behaviour. A 250 ms timer calls ask(), which draws a token with bounded(255), so the token lies between 0 and 254, and sends one framed request. The relay protocol reserves token 255, kHoldToken, for a request that the server may hold until the panel buffer has bytes, for at most kHoldMs, which is 250. No request from this client can carry that value, so the held path of the server gets no load here.

The second gap is in what is reported. The first stretch prints CPU time, the number of replies and the number of keypad bytes delivered. Those figures describe cost and volume, but holding exists to shorten the time between the keypad sending and the client learning of it. Without a delay figure, a held stretch would look like nothing but more replies and more CPU. So the delay has to be measured first, for polling as well, or there is nothing to compare with.

Two values show the difference. Suppose a polled request is answered at time 0 and the keypad writes 8 bytes at 10 ms. The next request leaves at about 250 ms, so those bytes arrive roughly 240 ms after they were written. The present output shows them only as 8 more bytes delivered. With held requests, one is normally already waiting at the server when the write happens, so the delay should shrink to the server's own handling time plus the loopback connection.

The reply rate changes too. The keypad writes every 20 ms, so a polled reply carries about twelve writes, near 100 bytes, and there are about 4 replies per second. If every write releases a held request, there can be up to about 50 replies per second of 8 bytes each. That is the cost side, and it is why the CPU share belongs next to the delay.

To measure the delay I use what both sides already count. The keypad knows how many bytes it has sent and the client how many it has received, and the stream is numbered from the start. A write is therefore identified by the total sent once it is done, and it has arrived when the client's total reaches that number. Putting timestamps into the stream would break the mod 256 numbering that the order check relies on, so I leave the bytes alone.

DeliveryDelays keeps the writes under way in a deque and turns each one into a delay when the received count passes it. The keypad timer and the client's socket run in the same event loop, so one clock serves both ends. The timer callback records a write only when keypad.sent() has actually grown. A write that the pseudo-terminal refuses would otherwise enter the queue with an old count and be measured twice.

Each stretch needs figures of its own. A write made near the end of the polled stretch may be delivered after the switch to held requests, and its long wait would then appear as the longest held delay. restart() therefore notes the time, and received() drops older writes from the queue without counting them. Writes still under way when a stretch ends are left out of its figures in the same way, which matters little over the default 20 s.

I report a median, a 95 % value and the longest delay instead of a mean. Polled delays are spread over the whole poll period and a mean hides that. For delays of 4, 90, 170 and 250 ms, withinMs(0.5) takes rank 2 and gives 90, while withinMs(0.95) rounds 3.8 up to rank 4 and gives 250. When no write has arrived, printDelays says so instead of printing zeros.

For the held mode I switch the existing client over instead of connecting a second one. The server turns further connections away while one is served, and staying on one connection keeps the byte numbering unbroken, so the later comparison of sent and received bytes covers the held stretches as well. The protocol allows this because holding is marked on each request by its token and is no property of the connection.

The client must not ask for holding unless the server offers it. The greeting line names the capability as "+HOLD", so onData() looks for kHoldCapability in that line before removing it from the buffer. The existing test for "HELLO" in the first 12 characters stays as it is. If the capability is absent, holdRequests() returns false and the bench prints that held requests are not measured, which keeps it usable against a server without the feature.

In held mode the 250 ms timer has to stop. A held answer may take just as long as the poll period, so a tick would often find waiting_ still set and count a healthy request as unanswered. Instead, onData() sends the next request once the last answer is in. If a polled request is still open at the moment of switching, holdRequests() sends nothing itself, and that answer starts the chain, so there is never more than one request outstanding.

The silent stretch shows the other end of the behaviour, where the server has nothing to say and the hold limit should apply. I expect about 4 answers per second there and a longest answer time a little above 250 ms. The keypad timer keeps running and only send() is skipped, because each request still brings padding to the keypad side and that has to be drained. The keypad talks again before pollAgain() starts the timer, so the last held request should be answered well before the first poll tick.

Some consequences are visible to whoever runs the bench. The measured part takes three times the given seconds when holding is offered, so any script that runs the bench under a time limit has to be checked. The count of bytes sent on to the keypad will also rise, since more requests mean more padding. Asking again at once is the heaviest use of holding; whether the program's own link spaces its held requests differently still has to be checked, so I read the CPU figure as an upper value.

I add no threshold on the delays to the pass condition. They depend on the machine and on what else it is running, so a limit would make the bench fail for reasons unrelated to the server. What a run should show is a reply count in the talking stretch well above the polled one, a lower median delay, and a silent stretch whose longest answer stays near kHoldMs. The hostile connections afterwards meet a polling client as they do now, so those figures remain comparable with earlier runs.

@@ -3,7 +3,10 @@
 //     stands in for the keypad and sends a steady numbered byte stream (about 400 bytes/s, the
 //     pace of a keypad line at 4800 bit/s); the server's CPU share is measured over the given
 //     time from the scheduler's run time of its threads (/proc/<pid>/task/*/schedstat, in
-//     nanoseconds), or from /proc/<pid>/stat where that is missing;
+//     nanoseconds), or from /proc/<pid>/stat where that is missing, and with it how long each
+//     keypad write takes to reach the client; a server that names the capability to hold
+//     requests is then measured for the same time again with the client's requests held, and
+//     once more with them held and the keypad silent, before the client goes back to polling;
 //  2. while that client goes on, hostile connections come and go (garbage, huge and negative
 //     length prefixes, connect-and-stay-silent), at most a given number at a time;
 //  3. the keypad stream stops; every byte it sent must have reached the client in order.
@@ -29,7 +32,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <span>
@@ -119,11 +124,64 @@
     quint64 toKeypad_ = 0;
 };
 
-// The served client: one request every 250 ms, each reply checked against the numbering.
+// How long the keypad's bytes take to reach the client. A write is known by the count of bytes
+// sent once it is done, and has arrived when the client has received that many. Only writes made
+// since the last restart count, so that each stretch of the bench has figures of its own.
+class DeliveryDelays
+{
+public:
+    DeliveryDelays() { clock_.start(); }
+
+    void restart()
+    {
+        delaysMs_.clear();
+        countedFrom_ = clock_.nsecsElapsed();
+    }
+
+    void sent(quint64 upTo) { underWay_.push_back({upTo, clock_.nsecsElapsed()}); }
+
+    void received(quint64 upTo)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        while (!underWay_.empty() && underWay_.front().upTo <= upTo) {
+            const qint64 writtenAt = underWay_.front().writtenAt;
+            if (writtenAt >= countedFrom_) delaysMs_.push_back(static_cast<double>(now - writtenAt) / 1e6);
+            underWay_.pop_front();
+        }
+    }
+
+    std::size_t writes() const { return delaysMs_.size(); }
+
+    // The delay that the given part (0 to 1) of the counted writes did not exceed.
+    double withinMs(double part) const
+    {
+        if (delaysMs_.empty()) return 0;
+        std::vector<double> sorted = delaysMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    struct Write
+    {
+        quint64 upTo;
+        qint64 writtenAt;
+    };
+
+    QElapsedTimer clock_;
+    qint64 countedFrom_ = 0;
+    std::deque<Write> underWay_;
+    std::vector<double> delaysMs_;
+};
+
+// The served client: one request every 250 ms, or held requests one after the other; each reply
+// is checked against the numbering.
 class PollingClient
 {
 public:
-    PollingClient() : cipher_(RelayCipher::relayServerKey(QString::fromLatin1(kCode)))
+    explicit PollingClient(DeliveryDelays* delays = nullptr)
+        : cipher_(RelayCipher::relayServerKey(QString::fromLatin1(kCode))), delays_(delays)
     {
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { onData(); });
         QObject::connect(&socket_, &QTcpSocket::disconnected, [this] { lost_ = true; });
@@ -138,6 +196,29 @@
         if (greeted_) poll_.start();
         return greeted_;
     }
+
+    // From now on the server may hold each request until the keypad has sent something, and the
+    // next request goes out as soon as the last one is answered. False, with the client still
+    // polling, when the server's greeting did not name the capability.
+    bool holdRequests()
+    {
+        if (!offersHold_) return false;
+        poll_.stop(); // a held answer may take a whole poll period and is not late then
+        holding_ = true;
+        if (!waiting_) ask(); // else the answer under way brings the first held request
+        return true;
+    }
+
+    // Back to one request every 250 ms, answered at once.
+    void pollAgain()
+    {
+        holding_ = false;
+        poll_.start();
+    }
+
+    // The longest time from a request to its answer since the last restart.
+    void restartAnswerTimes() { longestAnswerMs_ = 0; }
+    double longestAnswerMs() const { return longestAnswerMs_; }
 
     void stop()
     {
@@ -161,10 +242,13 @@
             return;
         }
         const QByteArray marker = ProtocolConfig::defaults().requestMarker.toLatin1();
-        const auto token = static_cast<std::uint8_t>(QRandomGenerator::global()->bounded(255));
+        // 0 to 254 is answered at once, kHoldToken (255) may be held.
+        const auto token =
+            holding_ ? kHoldToken : static_cast<std::uint8_t>(QRandomGenerator::global()->bounded(255));
         const auto plain = buildRequestPlaintext(token, span(marker), {});
         const auto frame = frameRelayMessage(cipher_.encipher(plain));
         socket_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+        asked_.start();
         waiting_ = true;
     }
 
@@ -176,6 +260,7 @@
             if (end < 0) return;
             // As the program reads it: "HELLO" in the first 12 characters, whatever follows.
             greeted_ = buffer_.left(std::min<qsizetype>(end, 12)).toUpper().contains("HELLO");
+            offersHold_ = buffer_.left(end).contains(kHoldCapability);
             buffer_.remove(0, end + 2);
         }
         while (buffer_.size() >= 4) {
@@ -188,9 +273,14 @@
                 if (b != static_cast<std::uint8_t>(received_ & 0xFF)) ++outOfOrder_;
                 ++received_;
             }
+            if (delays_) delays_->received(received_);
             ++replies_;
+            if (waiting_)
+                longestAnswerMs_ =
+                    std::max(longestAnswerMs_, static_cast<double>(asked_.nsecsElapsed()) / 1e6);
             waiting_ = false;
         }
+        if (holding_ && !waiting_) ask();
     }
 
     RelayCipher cipher_;
@@ -200,6 +290,11 @@
     bool greeted_ = false;
     bool waiting_ = false;
     bool lost_ = false;
+    bool offersHold_ = false;
+    bool holding_ = false;
+    DeliveryDelays* delays_;
+    QElapsedTimer asked_;
+    double longestAnswerMs_ = 0;
     quint64 received_ = 0;
     quint64 outOfOrder_ = 0;
     quint64 replies_ = 0;
@@ -294,6 +389,56 @@
     int cutOff_ = 0;
 };
 
+// What the served client cost the server and got from it over one stretch of time.
+struct Stretch
+{
+    double seconds = 0;
+    double cpu = 0;
+    quint64 replies = 0;
+    quint64 bytes = 0;
+    double longestAnswerMs = 0;
+};
+
+Stretch measureStretch(qint64 pid, PollingClient& client, DeliveryDelays& delays, int seconds)
+{
+    const quint64 repliesBefore = client.replies();
+    const quint64 bytesBefore = client.received();
+    client.restartAnswerTimes();
+    delays.restart();
+    const double cpuStart = cpuSecondsOf(pid);
+    QElapsedTimer wall;
+    wall.start();
+    spinFor(seconds * 1000);
+
+    Stretch stretch;
+    stretch.cpu = cpuSecondsOf(pid) - cpuStart;
+    stretch.seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    stretch.replies = client.replies() - repliesBefore;
+    stretch.bytes = client.received() - bytesBefore;
+    stretch.longestAnswerMs = client.longestAnswerMs();
+    return stretch;
+}
+
+void printStretch(const Stretch& stretch)
+{
+    std::printf("  morvelsrv CPU %.3f s = %.2f %% of one core; %llu replies, %llu keypad bytes delivered\n",
+                stretch.cpu, 100.0 * stretch.cpu / stretch.seconds,
+                static_cast<unsigned long long>(stretch.replies),
+                static_cast<unsigned long long>(stretch.bytes));
+    std::printf("  %.1f replies per second, the longest took %.1f ms from its request\n",
+                static_cast<double>(stretch.replies) / stretch.seconds, stretch.longestAnswerMs);
+}
+
+void printDelays(const DeliveryDelays& delays)
+{
+    if (delays.writes() == 0) {
+        std::printf("  no keypad write reached the client\n");
+        return;
+    }
+    std::printf("  keypad write to client: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (%zu writes)\n",
+                delays.withinMs(0.5), delays.withinMs(0.95), delays.withinMs(1.0), delays.writes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,31 +488,53 @@
     };
     spinFor(5000, [&] { return serverLog().contains("Port COM1 opened"); });
 
-    PollingClient client;
+    DeliveryDelays delays;
+    PollingClient client(&delays);
     if (!client.start(port)) {
         std::fprintf(stderr, "client got no greeting\n");
         return 1;
     }
-    // The keypad: 8 bytes every 20 ms, about 400 bytes/s.
+    // The keypad: 8 bytes every 20 ms, about 400 bytes/s, unless it is to be silent. What the
+    // server writes to it is drained either way.
+    bool keypadTalks = true;
     QTimer keypadPace;
     QObject::connect(&keypadPace, &QTimer::timeout, [&] {
-        keypad.send(8);
+        if (keypadTalks) {
+            const quint64 before = keypad.sent();
+            keypad.send(8);
+            if (keypad.sent() > before) delays.sent(keypad.sent());
+        }
         keypad.drain();
     });
     keypadPace.start(20);
 
-    // 1. Idle load of the served client.
+    // 1. Idle load of the served client, first polling.
     const long rssBefore = bench::statusKb(pid, "VmRSS");
-    const double cpuStart = cpuSecondsOf(pid);
-    QElapsedTimer wall;
-    wall.start();
-    spinFor(seconds * 1000);
-    const double cpu = cpuSecondsOf(pid) - cpuStart;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("served client, one request per 250 ms, keypad ~400 B/s, over %.1f s:\n", elapsed);
-    std::printf("  morvelsrv CPU %.3f s = %.2f %% of one core; %llu replies, %llu keypad bytes delivered\n",
-                cpu, 100.0 * cpu / elapsed, static_cast<unsigned long long>(client.replies()),
-                static_cast<unsigned long long>(client.received()));
+    const Stretch polled = measureStretch(pid, client, delays, seconds);
+    std::printf("served client, one request per 250 ms, keypad ~400 B/s, over %.1f s:\n", polled.seconds);
+    printStretch(polled);
+    printDelays(delays);
+
+    // Then the same client with its requests held, the keypad talking and silent.
+    if (client.holdRequests()) {
+        const Stretch held = measureStretch(pid, client, delays, seconds);
+        std::printf("served client, requests held up to %d ms, keypad ~400 B/s, over %.1f s:\n", kHoldMs,
+                    held.seconds);
+        printStretch(held);
+        printDelays(delays);
+
+        keypadTalks = false;
+        const Stretch silent = measureStretch(pid, client, delays, seconds);
+        std::printf("served client, requests held up to %d ms, keypad silent, over %.1f s:\n", kHoldMs,
+                    silent.seconds);
+        printStretch(silent);
+
+        // The keypad first: its next bytes release the request still held before the first poll.
+        keypadTalks = true;
+        client.pollAgain();
+    } else {
+        std::printf("the server's greeting does not name %s: held requests not measured\n", kHoldCapability);
+    }
 
     // 2. Hostile connections while the client goes on.
     long rssMax = rssBefore;
